While a client is being written, the ClientData section already sends the container calls of the client rows after it. It does so even for a client whose row cannot be written and is then left out with its error line. The database works on those calls for nothing, and their results wait unused. If the client cursor lacks an attribute column, this happens for every client of the pass. A client row that cannot be written should cost no calls ahead, and it should not hold up the calls of the clients behind it. The exported parts and the journal lines must stay as they are.

The look-ahead works on client rows that have arrived but have not been written yet. For each such row, CallAhead reads the identifiers through ArgsOfRow, sets the inputs of every container that applies and queues the call with ExecuteAhead. CallRowsAhead later looks at the first rows those calls brought back and queues the calls which those rows lead to. Both methods decide whether a row is usable from ArgsOfRow alone.

ArgsOfRow reads only the key columns: CLN_ID, CLN_TYPE and the second id. The loop in RunPass demands more, because it also writes the row's attributes with WriteAttributes, inside a try block. If a value does not fit its format or a column is missing, the row is rolled back and the loop moves on to the next client. So a row with good keys and one bad attribute passes the look-ahead and fails in the loop, and that mismatch is the cause of the waste.

The waste has two levels. The container calls of the left-out client go to the server, and once their first rows have come, CallRowsAhead sends the calls those rows lead to as well. No Execute ever takes the container calls, because the containers of that client never run. They stay with the session until the pass reaches the end of its cursor and CancelAhead drops them. One bad row costs little, but a client cursor without one of the attribute columns makes every row bad, and the whole pass then collects calls that nobody uses.

The look-ahead therefore has to ask the same question as the loop: can this row be written? I put the reading of client rows into one small class, ClientRows, made per pass. It holds the key columns and the attribute columns. IdText and ReadIds serve both the loop and the look-ahead, so the two sides read the identifiers the same way. ArgsIfWritable additionally formats each attribute value and returns the identifiers, or nothing when any of this throws a row error.

One alternative is to write the row into the document under a mark and roll it back. That would use WriteAttributes itself, but it would add and remove elements in the part under construction merely to get a yes or no. FormatValue and CursorColumns::Value give the same answer without touching the document, since they are the formatting and the column lookup that the field tables are described by. The text they produce is simply thrown away.

Another alternative is to react afterwards, by cancelling the calls of a client when the loop leaves it out. CancelAhead takes no argument, so it would probably drop the useful calls of the clients behind as well. The server would also have started on the wasted calls by then. Deciding before anything is queued avoids both problems.

The check does not have to be a perfect copy of the write. If it rejects a row that the loop then manages to write, that client only loses its head start, because Execute makes a call anew when no matching call went ahead. If it accepts a row that the loop then rejects, the result is what happens today. Neither error can change what the section writes, so the loop stays the only judge of which clients are exported and the only place that logs a left-out one.

CallRowsAhead needs the check too, and not only to save work. It stops at the first client for which ViewAhead returns false, because that normally means the rows have not come yet. A client for which CallAhead queued nothing would also give false, and the method would wait at that client until the loop had reached it. With an empty result from ArgsIfWritable, the row is passed over and rows_through advances beyond it.

Take a reach of 32, the current row at 1, ten more rows arrived and nothing sent yet, so the rows 1 to 11 are due. Suppose row 4 has CLN_ID 17 and a text that is no number in an attribute formatted as kInt. Under the present lines ArgsOfRow succeeds for row 4, and its container calls are queued with the others. Under the new lines ArgsIfWritable gives nothing for row 4, and only the other ten rows have their calls queued. In both cases through becomes 11, and the loop leaves client 17 out when it gets there.

Now take the same eleven rows from a cursor that lacks an attribute column. Today all eleven clients have their calls sent, although the loop writes none of them. With the check, the column lookup fails for each row, so nothing is queued. SendAhead then has no purpose, and I make it depend on a queued flag, the same way CallRowsAhead already does. The flag is set after each successful ExecuteAhead, so calls queued before a later container of the same client fails are still sent.

Error kinds need some care. ArgsIfWritable uses RowError, as the loop does, so a lost session is thrown on and never mistaken for a bad row. The catch clauses around the container calls stay where they are, because setting inputs and ExecuteAhead can still fail for a wrong name or parameter, and such an error belongs to the moment when the container really runs.

The order of reading in the loop must not move. The id text is read first, so that the error line can name the client, then the element and its attributes are written, and only then are the integer identifiers read. I keep that order and only route the reads through ClientRows. The comment before CancelAhead names the calls of left-out clients as the reason for it, which is no longer the usual case. The cancel itself stays useful for calls that no container took, so I only reword the comment.

The cost is that each client row is formatted an extra time in CallAhead and again when CallRowsAhead looks at it. That is a handful of short values already in memory, against several procedure calls per client on the server. The reach still counts rows rather than writable clients, so a stretch of bad rows leaves fewer calls on the way for a while. I accept that, because the bookkeeping in through stays simple and is kept from part to part.

A test should run a pass whose client cursor has one unwritable row between good ones, with the look-ahead on and with it set to 0, and compare the parts and the journal texts, which must be equal. It should also check that no container call for the bad client reaches the database, and that the clients behind it still have theirs sent ahead. A second case with a missing attribute column should show no container calls at all, and one error line per client as now.

@@ -4,8 +4,10 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "export_service/sections/client_containers.h"
 #include "export_service/sections/field_table.h"
@@ -118,6 +120,60 @@
 constexpr PassDef kBC = {
     "BC", "ospGetClientListExportBC", false, kClientFields, "SECOND_CLN_ID", kBCContainers};
 
+// Reads the client rows of one pass: the identifiers for the loop that writes the rows, and for
+// the look-ahead also whether that loop will be able to write a row at all. Made once the client
+// cursor is open; reads the row the cursor shows (under a LookAhead, the row ahead).
+class ClientRows {
+ public:
+  explicit ClientRows(const PassDef& pass)
+      : fields_(pass.client_fields),
+        columns_(ColumnNames(pass.client_fields)),
+        keys_({"CLN_ID", "CLN_TYPE", pass.second_id_column ? pass.second_id_column : "CLN_ID"}) {}
+
+  // The client's id as text.
+  std::string IdText(const db::StoredProc& clients) {
+    return keys_.Get(clients, 0).AsString(',');
+  }
+
+  // Sets the integer identifiers in `args`; its id_text stays.
+  void ReadIds(const db::StoredProc& clients, ClientArgs& args) {
+    args.id = keys_.Get(clients, 0).AsInteger();
+    args.type = keys_.Get(clients, 1).AsInteger();
+    args.second_id = keys_.Get(clients, 2).AsInteger();
+  }
+
+  // All identifiers of the row, or nothing when the row cannot be written (a missing column, a
+  // value that fits no format): the loop will leave such a client out, so its containers are
+  // never called. Only a lost session is thrown.
+  std::optional<ClientArgs> ArgsIfWritable(const db::StoredProc& clients) {
+    try {
+      ClientArgs args;
+      args.id_text = IdText(clients);
+      std::string text;  // formatted only to see that it can be
+      for (size_t i = 0; i < fields_.size(); ++i) {
+        FormatValue(fields_[i].format, columns_.Value(clients, i), text);
+      }
+      ReadIds(clients, args);
+      return args;
+    } catch (const std::exception& e) {
+      if (!RowError(e)) throw;
+      return std::nullopt;
+    }
+  }
+
+ private:
+  static std::vector<std::string> ColumnNames(std::span<const FieldDef> fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const FieldDef& field : fields) names.emplace_back(field.column);
+    return names;
+  }
+
+  std::span<const FieldDef> fields_;  // static tables
+  CursorColumns columns_;             // parallel to fields_
+  CursorColumns keys_;                // CLN_ID, CLN_TYPE, the second id
+};
+
 // One part of the section: the state of one call of GetClientData.
 class ClientDataPart {
  public:
@@ -163,29 +219,26 @@
     }
     FieldTable attributes(pass.client_fields);
     attributes.Bind(document_);
-    CursorColumns keys(
-        {"CLN_ID", "CLN_TYPE", pass.second_id_column ? pass.second_id_column : "CLN_ID"});
+    ClientRows rows(pass);
     while (!clients.Eof()) {
       if (!Room()) break;
       // A client's lines go to the journal together once the client is written, or its writing
       // ends any other way.
       Journal::Batch lines(run_.journal());
-      CallAhead(pass, clients, keys);
-      CallRowsAhead(pass, clients, keys);
+      CallAhead(pass, clients, rows);
+      CallRowsAhead(pass, clients, rows);
       // A client row that cannot be written is left out with its line, and the pass goes on
       // with the next client: otherwise every run would end the section at the same client.
       const XmlDocument::Mark mark = document_.MarkAt(root_);
       try {
         args_.id_text = "?";  // until the row's id is read
-        args_.id_text = keys.Get(clients, 0).AsString(',');
+        args_.id_text = rows.IdText(clients);
         if (pass.log_client_id) {
           run_.WriteLog("  Client ID: " + args_.id_text, run_.settings().extended_logs);
         }
         client_ = document_.AddElement(root_, client_name_);
         attributes.WriteAttributes(document_, client_, clients);
-        args_.id = keys.Get(clients, 0).AsInteger();
-        args_.type = keys.Get(clients, 1).AsInteger();
-        args_.second_id = keys.Get(clients, 2).AsInteger();
+        rows.ReadIds(clients, args_);
       } catch (const std::exception& e) {
         if (!RowError(e)) throw;
         document_.RollBack(mark);
@@ -205,21 +258,12 @@
     }
     if (clients.Eof()) {
       clients.Close();
-      // Calls sent ahead for clients that were left out are not waited for.
+      // Calls sent ahead that nothing took (those of a container's row that was left out, say)
+      // are not waited for.
       run_.database().session().CancelAhead();
     }
     more_ = more_ || clients.Active();
     run_.WriteLog(std::string("  ") + pass.name + " (End):", true);
-  }
-
-  // The identifiers of the client row the cursor shows (keys: CLN_ID, CLN_TYPE, the second id).
-  static ClientArgs ArgsOfRow(const db::StoredProc& clients, CursorColumns& keys) {
-    ClientArgs args;
-    args.id = keys.Get(clients, 0).AsInteger();
-    args.type = keys.Get(clients, 1).AsInteger();
-    args.second_id = keys.Get(clients, 2).AsInteger();
-    args.id_text = keys.Get(clients, 0).AsString(',');
-    return args;
   }
 
   // Whether the pass writes the container of `entry` for the client `args`.
@@ -238,8 +282,9 @@
   // statements of the batch's savepoint besides), and is small enough that the server's queue
   // is filled again before it runs dry (with chunks of half the look-ahead the server waited
   // for the next chunk about a twelfth of a run).
-  // A row that cannot be read here is left to the loop, which meets its error in its turn.
-  void CallAhead(const PassDef& pass, db::StoredProc& clients, CursorColumns& keys) {
+  // A row that cannot be written gets no calls: the loop, which meets its error in its turn,
+  // leaves that client out and would never take them.
+  void CallAhead(const PassDef& pass, db::StoredProc& clients, ClientRows& rows) {
     const int32_t reach = run_.client_look_ahead();
     SectionRun::ClientsAhead& state = run_.clients_ahead;
     if (reach <= 0 || state.clients != &clients) return;
@@ -249,16 +294,19 @@
     if (free_rows < std::max(1, reach / 4)) return;
     int64_t row = std::max(state.through + 1, current);
     if (row > last) return;
+    bool queued = false;
     for (; row <= last; ++row) {
       db::StoredProc::LookAhead look(clients, static_cast<int>(row - current));
+      const std::optional<ClientArgs> args = rows.ArgsIfWritable(clients);
+      if (!args) continue;
       try {
-        const ClientArgs args = ArgsOfRow(clients, keys);
         for (const PassEntry& entry : pass.containers) {
-          if (!Applies(entry, args)) continue;
+          if (!Applies(entry, *args)) continue;
           const ClientContainerDef& def = ClientContainerAt(entry.container);
           db::StoredProc& proc = run_.database().AheadProc(def.component);
-          def.set_inputs(proc, args, run_);
+          def.set_inputs(proc, *args, run_);
           proc.ExecuteAhead();
+          queued = true;
         }
       } catch (const db::DbError& e) {
         if (e.kind() == db::DbErrorKind::kSessionLost) throw;
@@ -267,15 +315,17 @@
       }
     }
     state.through = last;
-    run_.database().session().SendAhead();
+    if (queued) run_.database().session().SendAhead();
   }
 
   // Sends the calls that the rows of the containers of the client rows after the current one
   // lead to (the purses, bonus cards and Mifare cards of their cards) as soon as those
   // containers' calls ahead have brought their first rows, so that one round trip carries them
   // for many clients; the current client's own containers send theirs as they begin, and what
-  // went ahead here is not sent again. Stops at the first client whose rows have not come.
-  void CallRowsAhead(const PassDef& pass, db::StoredProc& clients, CursorColumns& keys) {
+  // went ahead here is not sent again. Stops at the first client whose rows have not come; a
+  // client whose own row cannot be written has no calls on the way and is passed over, not
+  // waited for.
+  void CallRowsAhead(const PassDef& pass, db::StoredProc& clients, ClientRows& rows) {
     SectionRun::ClientsAhead& state = run_.clients_ahead;
     if (run_.client_look_ahead() <= 0 || state.clients != &clients) return;
     const int64_t current = clients.RecNo();
@@ -284,15 +334,16 @@
     bool queued = false;
     for (; row <= last; ++row) {
       db::StoredProc::LookAhead look(clients, static_cast<int>(row - current));
+      const std::optional<ClientArgs> args = rows.ArgsIfWritable(clients);
+      if (!args) continue;
       bool ready = true;
       try {
-        const ClientArgs args = ArgsOfRow(clients, keys);
-        RowContext context{run_, document_, args};
+        RowContext context{run_, document_, *args};
         for (const PassEntry& entry : pass.containers) {
-          if (!Applies(entry, args) || !Writer(entry.container).CallsPerRow()) continue;
+          if (!Applies(entry, *args) || !Writer(entry.container).CallsPerRow()) continue;
           const ClientContainerDef& def = ClientContainerAt(entry.container);
           db::StoredProc& proc = run_.database().AheadProc(def.component);
-          def.set_inputs(proc, args, run_);
+          def.set_inputs(proc, *args, run_);
           ready = proc.ViewAhead();
           if (!ready) break;
           Writer(entry.container).QueueCallsAhead(context, proc);
